The tests for typing players in leave gaps around refusals. The duplicate case tries only the middle stored name and then checks just the player count, so a refusal that altered a stored rating would go unnoticed. Please also cover duplicates of the first and last stored players, two refusals in a row, a name typed earlier in the same call, and a new name accepted after a refusal. The tests should also confirm what is stored around the rating prompt, and that a roster already full on entry shows the whole refusal and stays intact.

The duplicate test starts from "Jones", "SMITH" and "Brown" and types "Smith", so the only match it exercises is at position 2 of 3. At the end it checks that `playerCount()` is 3 and that `isModified` is false. Those two checks say that no player was appended and that the flag stayed clear, but they do not say that the three records are still what they were.

The ratings make this gap wider. `AddPlayers` calls `AppendPlayer` with a name only, and the roster stores a new player with rating 0. If a refusal wrongly reset the matched player's rating to 0, even a comparison of complete records would pass, because the rating was 0 to begin with. The setup therefore needs a rating other than 0 on the player that is matched, and the comparison has to cover names, ratings and order together.

I want one small helper, `PlayersOf`, that copies the roster into a vector of `PlayerRecord`. The test of the appended players already builds such a vector inline from `Players().begin()` and `Players().end()`, so the helper takes over that expression and the new checks share it. `PlayerRecord` has a defaulted equality, so comparing two vectors needs nothing more. I prefer a copy to the span itself, because a span would follow later changes to the roster and could not serve as a snapshot.

In the existing duplicate test I give "SMITH" the rating 8 and take a snapshot before the keys are queued. Suppose a refusal set that rating to 0: the present lines still see 3 players and a clear flag, so they pass. With the snapshot, the record {"SMITH", 8} no longer equals {"SMITH", 0}, and the test fails where it should. The count check stays, since it gives the plainest message if a player is appended.

The ends of the roster deserve their own case. A search that began at position 2, or stopped before position 3, would still find "SMITH" and satisfy the present test. Typing "JONES" and then "brown" against the same three players reaches both ends, and each name differs from the stored one in case only. Jones gets 8 and Brown gets 4.5, so the snapshot guards their ratings as well.

Typing both names in one call also pins down how refusals accumulate. The first prompt is in row 8, its message in row 9, and a blank row follows. The second prompt is then in row 11 with its message in row 12, and the third prompt is in row 14. Each of these prompts must say #4, because a refusal takes no place in the roster. An empty name at the third prompt ends the call, so this case also shows that leaving after refusals keeps `isModified` false, with two beeps counted and no key left over.

A name typed earlier in the same call is a different situation, because the roster grows while `InputPlayers` runs. If the names were compared with a list gathered on entry, "Davis" followed by "DAVIS" would be accepted twice. The new case starts with an empty roster, types Davis with 12.5 and then DAVIS, and expects the refusal at prompt #2. The roster must hold exactly {"Davis", 12.5}. Here `isModified` must be true, because the accepted player did change the roster and the later refusal must not hide that.

The way out of a refusal matters too. With "Smith" stored, the keys are "smith", then "Davis" with rating 6, then an empty name. The refusal must not block the new name, and the screen for the next player must be clean. I compare rows 1 to 12 and expect "Name of player #3?" in row 8 with rows 9 to 12 empty, so a leftover message or second prompt would show. I do not assert the row of the rating question after a refusal, because its position there is probably relative to the name, and the result of the round is what I care about.

The message's start column probably depends on its length, since such lines look centred. I therefore use five-letter names for the refused players: the text is then as long as the one for "Smith", and the same 24 blanks come before it. Pinning down the placement for other lengths would need a rule that I have only inferred.

The rating test can say more about storage with little effort. After "ann smith", 12.5 and an unfinished "Bo", it now checks only the screen. I add that the roster holds exactly {"ann smith", 12.5}, so a name without Enter is not stored. In the second half, where the call stops at the rating question, the present check is a count of 1. The record at position 1 should be {"ann smith", 0}, which shows that the player is stored under the typed name before a rating arrives.

The second call in the full-roster test queues a single blank and afterwards looks at the count, the flag and the beeps. Queueing "Extra", Enter, "5", Enter and then a blank is a better probe, because it is what somebody types who does not notice the refusal. The keys before the blank are to be ignored, so the queue must end empty and the 2000 records must equal the snapshot. The first call leaves the very same refusal on the screen, so comparing rows directly would prove little. I clear the console first, and then the 25 expected rows can only come from the second call.

All of this rests on behaviour that `InputPlayers` should already have, so no production code has to change. The existing checks keep their meaning, and the one rewritten comparison still compares the same records with `expected`. What the new cases pin down is that a refusal leaves the stored players alone, wherever the match lies and whenever that player was entered.

@@ -42,9 +42,18 @@
   for (const char* name : names) program.roster.AppendPlayer(name);
 }
 
+// A copy of the stored players, names and ratings in order, to compare with a list or an earlier copy.
+std::vector<PlayerRecord> PlayersOf(const Program& program) {
+  const auto players = program.roster.Players();
+  return std::vector<PlayerRecord>(players.begin(), players.end());
+}
+
 TEST(InputPlayers, RefusesADuplicateWithoutClearingTheScreen) {
   Program program;
   AddPlayers(program, {"Jones", "SMITH", "Brown"});
+  // A rating other than 0, so that a refusal that reset it would show.
+  program.roster.SetRating(2, 8);
+  const std::vector<PlayerRecord> before = PlayersOf(program);
   Type(program.console, "Smith\n");
   EXPECT_THROW(InputPlayers(program), OutOfKeys);  // stopped at the prompt that follows the refusal
   // The stored name is "SMITH", so the duplicate is found without regard to case, and the message
@@ -68,7 +77,59 @@
   EXPECT_EQ(console.CursorRow(), 11);
   EXPECT_EQ(console.CursorColumn(), 20);
   EXPECT_EQ(program.roster.playerCount(), 3);
-  EXPECT_FALSE(program.isModified);
+  EXPECT_EQ(PlayersOf(program), before);
+  EXPECT_FALSE(program.isModified);
+}
+
+// The refused names in these tests have five letters like "Smith" above, so their messages start in
+// the same column.
+TEST(InputPlayers, RefusesTheFirstAndTheLastPlayerOneBelowTheOther) {
+  Program program;
+  AddPlayers(program, {"Jones", "SMITH", "Brown"});
+  program.roster.SetRating(1, 8);
+  program.roster.SetRating(3, 4.5f);
+  const std::vector<PlayerRecord> before = PlayersOf(program);
+  // The empty name at the third prompt ends the call.
+  Type(program.console, "JONES\nbrown\n\n");
+  InputPlayers(program);
+  EXPECT_EQ(Rows(program.console, 1, 14), Screen({"Name of player #4? JONES",
+                                                   "                        JONES is already in data file.",
+                                                   "",
+                                                   "Name of player #4? brown",
+                                                   "                        brown is already in data file.",
+                                                   "",
+                                                   "Name of player #4?"}));
+  EXPECT_EQ(program.console.BeepCount(), 2);
+  EXPECT_EQ(program.console.QueuedKeys(), 0u);
+  EXPECT_EQ(PlayersOf(program), before);
+  EXPECT_FALSE(program.isModified);
+}
+
+TEST(InputPlayers, RefusesANameTypedEarlierInTheSameCall) {
+  Program program;
+  Type(program.console, "Davis\n12.5\nDAVIS\n");
+  EXPECT_THROW(InputPlayers(program), OutOfKeys);
+  EXPECT_EQ(Rows(program.console, 1, 12), Screen({"Name of player #2? DAVIS",
+                                                   "                        DAVIS is already in data file.",
+                                                   "",
+                                                   "Name of player #2?",
+                                                   ""}));
+  EXPECT_EQ(program.console.BeepCount(), 1);
+  EXPECT_EQ(PlayersOf(program), (std::vector<PlayerRecord>{{"Davis", 12.5f}}));
+  // The accepted player changed the roster; the refusal after it does not take that back.
+  EXPECT_TRUE(program.isModified);
+}
+
+TEST(InputPlayers, TakesANewNameAfterARefusalAndThenClearsTheScreen) {
+  Program program;
+  AddPlayers(program, {"Smith"});
+  Type(program.console, "smith\nDavis\n6\n\n");
+  InputPlayers(program);
+  // Rows 9 to 12 held the refusal and the round that followed it.
+  EXPECT_EQ(Rows(program.console, 1, 12), Screen({"Name of player #3?", "", "", "", ""}));
+  EXPECT_EQ(program.console.BeepCount(), 1);
+  EXPECT_EQ(PlayersOf(program), (std::vector<PlayerRecord>{{"Smith", 0}, {"Davis", 6}}));
+  EXPECT_TRUE(program.isModified);
 }
 
 TEST(InputPlayers, AsksForTheRatingBelowTheNameAndClearsTheScreenForTheNextPlayer) {
@@ -78,6 +139,8 @@
   Type(program.console, "ann smith\n12.5\nBo");
   EXPECT_THROW(InputPlayers(program), OutOfKeys);
   EXPECT_EQ(Rows(program.console, 1, 9), Screen({"Name of player #2? Bo", ""}));
+  // The unfinished name is not stored.
+  EXPECT_EQ(PlayersOf(program), (std::vector<PlayerRecord>{{"ann smith", 12.5f}}));
 
   // The same first name without a rating stops one step earlier, where both lines of the round are
   // still on the screen.
@@ -89,6 +152,7 @@
   EXPECT_EQ(atRating.console.CellAt(9, 1).foreground, COLOR_BRIGHT_CYAN);
   // The player belongs to the roster as soon as the name is accepted.
   EXPECT_EQ(atRating.roster.playerCount(), 1);
+  EXPECT_EQ(atRating.roster.PlayerAt(1), (PlayerRecord{"ann smith", 0}));
   EXPECT_TRUE(atRating.isModified);
 }
 
@@ -103,7 +167,7 @@
   // The first Smith was appended by AddPlayers without a rating and so has 0.
   const std::vector<PlayerRecord> expected = {
       {"Smith", 0}, {"Ann", 12.5f}, {" Smith", -3}, {"Smith ", 0}, {"   ", 0}, {" x", 7}};
-  EXPECT_EQ(std::vector<PlayerRecord>(program.roster.Players().begin(), program.roster.Players().end()), expected);
+  EXPECT_EQ(PlayersOf(program), expected);
   EXPECT_TRUE(program.isModified);
   EXPECT_EQ(program.console.BeepCount(), 0);
   // Six players are stored by now, so the prompt that took the empty name asked for number 7.
@@ -142,8 +206,15 @@
 
   // Already full on entry: the same refusal, and nothing is stored.
   program.isModified = false;
-  Type(program.console, " ");
-  InputPlayers(program);
+  const std::vector<PlayerRecord> full = PlayersOf(program);
+  // The first call left the same text on the screen, so it is cleared to see what this one shows.
+  program.console.ClearScreen();
+  // A name and a rating typed all the same are ignored like any key but the space bar.
+  Type(program.console, "Extra\n5\n ");
+  InputPlayers(program);
+  EXPECT_EQ(Rows(program.console, 1, 25), expected);
+  EXPECT_EQ(program.console.QueuedKeys(), 0u);
+  EXPECT_EQ(PlayersOf(program), full);
   EXPECT_EQ(program.roster.playerCount(), MAX_PLAYERS);
   // The flag was cleared before the second call, so false here shows that the refusal itself does
   // not mark the program as changed.
